The money agreement test checks that an invoice owes the same amount in the invoice list, on its PDF and on its receivables line. The count of receivables, the band totals and the paged reads are not compared with those lines, so they could include a settled invoice or miss an open one unnoticed. Extend the test so that the count and band totals must match the lines for each existing case. Also cover several open and settled invoices together, across all four age bands, with forward, backward and positional pages agreeing with the full list.

The present loop calls `accounting::receivables(db, "2026-03-14")` and checks the result against the list balance. When `list[0].balance > 0` it requires exactly one line, and otherwise it requires `owed.empty()`. That settles the question for the lines themselves. The same header also offers `count_receivables`, `receivable_totals` and three paged reads, and this test asks none of them.

This matters because the header promises that the count follows the same rule as the lines, and that the totals equal what `band_totals` gives for every line. These figures probably come from queries of their own, so the rule for what is still owed may be written more than once. If one copy compares with a bare zero and another settles first, a screen could announce one more receivable than it lists. The existing assertions would still pass.

I put the comparison in a helper, `expect_summary_matches`, which takes the lines already read and checks the count, `totals.lines` and each band against them. The loop then needs one extra call after `owed` is read, so every amount it already tries also exercises the count and totals. Writing expected counts for each case would be the alternative, but it would repeat what the list balance already decides. Taking the lines as the reference also keeps the failure message about disagreement, which is the subject of this test.

A single invoice per case cannot show everything. With one row there is no order to get wrong, no page boundary, and no settled invoice that could use up a place on a page. I therefore add a second test with six invoices, four open and two settled. By date, one settled invoice falls between the first and second open ones, and the other between the third and fourth. The open ones are dated 2025-11-01, 2025-12-31, 2026-01-30 and 2026-03-14. Seen from 2026-03-14 they are 133, 73, 43 and 0 days old, so each falls in a different age band.

The settled invoices are chosen for the mistakes they reveal. The one with total `0.1 + 0.2` and paid `0.3` leaves about 5.6e-17, which is above zero in binary but settles to nothing. A count with a bare `> 0` would return 5 here, while the lines number 4. The overpaid one, 500 against 600, is 32 days old and belongs to the 31–60 band. A total that added its raw remainder would give 450 for that band, where the lines give 550. Today neither fault in the count or totals would fail this test; with the new assertions both would.

At the other end, the newest invoice has total 100.0000007 and 100 paid. Its remainder of about 0.0000007 settles to 0.000001, so it must appear as a line and be counted. I compare the separately read totals with a tolerance of 1e-9. This allows for noise from adding in a different place, yet it is far smaller than the 0.0000003 between the raw and the settled remainder, so an unsettled total still fails. The second test also states the four band amounts outright, because two functions that agree with each other could both be wrong.

For the pages I use a limit of two against the four open lines. The first forward page has to pass over the settled invoice of 2025-12-01 and still return two lines, and the next page starts from the key of its last line. The backward reads must return the same two pairs in list order, as the header states, and not reversed. A read from position 1 must return the second and third open lines, which shows that positions count open lines and not stored invoices. Comparing invoice ids is enough here, because the loop already checks the amount on a line.

The existing assertions stay as they are, and the comment above the first test needs to mention the count and band totals, since that test now covers them. Everything I call is declared in headers the file already includes, so no new include is required. The expectations follow from the documented contracts of those functions, so I expect the program to meet them without any change to its own code.

@@ -25,10 +25,31 @@
   return m[1];
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The invoices the lines stand for, in the order of the lines.
+Ids invoice_ids(const std::vector<accounting::Receivable>& lines) {
+  Ids ids;
+  for (const auto& line : lines) ids.push_back(line.invoice_id);
+  return ids;
+}
+
+// The count and the band totals of the receivables say the same as `lines`, the whole list.
+void expect_summary_matches(Database& db, const std::string& today,
+                            const std::vector<accounting::Receivable>& lines) {
+  const auto n = static_cast<std::int64_t>(lines.size());
+  EXPECT_EQ(accounting::count_receivables(db), n);
+  auto totals = accounting::receivable_totals(db, today);
+  EXPECT_EQ(totals.lines, n);
+  auto bands = accounting::band_totals(lines);
+  for (size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(totals.bands[b], bands[b], 1e-9) << "band " << b;
+}
+
 }  // namespace
 
 // An invoice owes the same amount wherever it is shown: in the invoice list, on its PDF and among
-// the receivables, also when the remainder is binary dust within a millionth of zero.
+// the receivables, with their count and band totals, also when the remainder is binary dust within
+// a millionth of zero.
 TEST(MoneyAgreement, ListPdfAndReceivablesAgreeOnWhatIsOwed) {
   struct Case {
     const char* what;
@@ -63,6 +84,7 @@
     EXPECT_EQ(pdf_balance(documents::invoice_pdf(db, env.paths, id)), money_text(list[0].balance));
 
     auto owed = accounting::receivables(db, "2026-03-14");
+    expect_summary_matches(db, "2026-03-14", owed);
     if (list[0].balance > 0) {
       ASSERT_EQ(owed.size(), 1u);
       EXPECT_EQ(owed[0].balance, list[0].balance);
@@ -71,3 +93,33 @@
     }
   }
 }
+
+// Settled invoices dated between the open ones take no place in a page, the count or a band total.
+TEST(MoneyAgreement, ReceivablePagesCountAndTotalsAgreeAcrossInvoices) {
+  test::TestEnv env;
+  Database& db = *env.db;
+  const std::string today = "2026-03-14";
+  auto a = test::make_invoice(db, {.date = "2025-11-01", .total = 1000, .paid = 400});
+  test::make_invoice(db, {.date = "2025-12-01", .total = 0.1 + 0.2, .paid = 0.3});  // dust
+  auto b = test::make_invoice(db, {.date = "2025-12-31", .total = 2500});
+  auto c = test::make_invoice(db, {.date = "2026-01-30", .total = 1000, .paid = 300});
+  test::add_adjustment(db, c, today, 200);
+  test::add_adjustment(db, c, today, -50);
+  test::make_invoice(db, {.date = "2026-02-10", .total = 500, .paid = 600});  // overpaid
+  auto d = test::make_invoice(db, {.date = today, .total = 100.0000007, .paid = 100});
+
+  auto owed = accounting::receivables(db, today);
+  EXPECT_EQ(invoice_ids(owed), (Ids{a, b, c, d}));
+  expect_summary_matches(db, today, owed);
+  auto bands = accounting::band_totals(owed);
+  EXPECT_DOUBLE_EQ(bands[0], 0.000001);
+  EXPECT_DOUBLE_EQ(bands[1], 550);
+  EXPECT_DOUBLE_EQ(bands[2], 2500);
+  EXPECT_DOUBLE_EQ(bands[3], 600);
+
+  EXPECT_EQ(invoice_ids(accounting::receivables_after(db, today, "", 0, 2)), (Ids{a, b}));
+  EXPECT_EQ(invoice_ids(accounting::receivables_after(db, today, "2025-12-31", b, 2)), (Ids{c, d}));
+  EXPECT_EQ(invoice_ids(accounting::receivables_before(db, today, "", 0, 2)), (Ids{c, d}));
+  EXPECT_EQ(invoice_ids(accounting::receivables_before(db, today, "2026-01-30", c, 2)), (Ids{a, b}));
+  EXPECT_EQ(invoice_ids(accounting::receivables_from(db, today, 1, 2)), (Ids{b, c}));
+}
